An unexpected message printed on another thread only fails a test if the main thread happens to process events afterwards. If no events run before the tests are over, the failure is lost and the program reports success. If they run later, the failure lands in whichever test function is then active, with no hint of where it came from.

Such a failure should still count: when it is outstanding at the end, print it to stderr and have the run return a non-zero result. Failures from other threads should also name the test function that was running when the message was printed.

An unexpected message on another thread takes the last path of handleMessage(). That path posts a lambda holding text to the application object with Qt::QueuedConnection, and the lambda calls failCurrentTest(). The posting itself is right, because QtTest's results belong to the main thread. The weakness is that the posted event is the sole record of the failure, so the failure exists only if the main thread processes events before the tests end.

A test function that starts a worker and then waits for it with a blocking join runs no event loop. If it is the last function, or if no later function processes events either, QTest::qRun() returns with the lambda still in the queue. run() then restores the handler, calls QTest::qCleanup() and returns result, which knows nothing of the message. TestMain.h returns the value of WarningGuard::run(), so the program most likely exits with success although the guard has already judged the message to be unexpected.

The second weakness is attribution. When a later test function does run events, the lambda calls QTest::qFail() at that moment, and QtTest charges the failure to the function that is active then. The text carries only the message, so a reader investigates a function that may have nothing to do with it. I cannot charge a failure to a function that has finished, but I can make the text say during which function the message was printed.

So the failure needs a home of its own that outlives the event. I keep the texts in a QByteArrayList guarded by a QMutex, because workers append to it while the main thread empties it. The queued call remains, but it carries no text any more: it takes whatever is waiting and fails the current test with each entry. After QTest::qRun() has returned and QtTest's handler is back in place, run() takes what is left, prints it and turns a zero result into 1.

One alternative is to flush the posted events after QTest::qRun(). That would call QTest::qFail() when no test function is active, and result has been computed by then, so the return value would still need separate treatment. Blocking the worker with Qt::BlockingQueuedConnection is worse: a main thread that is waiting for that very worker would deadlock. Calling QTest::qFail() directly on the worker contradicts the rule stated in the comment there. A list that is inspected once at the end avoids all three problems.

Take a last test function loadsFile() that joins its worker without running events, and let text be "Unexpected message: socket closed". At present the lambda stays queued, QTest::qRun() returns 0 if everything else passes, and run() returns 0. With the list, the entry is "Unexpected message: socket closed (printed on another thread during loadsFile)". It is still there after QTest::qRun(), so it goes to stderr behind a "FAIL!  : " prefix and run() returns 1. If QTest::qRun() had returned 3, the line would be printed just the same and run() would return 3.

Now let a second function savesFile() follow and process events. Today it fails with the bare text. With the new code it still fails, since that is when the queued call runs, but the text ends with the same reference to loadsFile. The list is empty afterwards, so the end of the run has nothing to add and the failure is not reported twice. If two messages are waiting, the first queued call takes both and the second finds an empty list, which is harmless. The same holds for a call that is delivered only after run() has already reported the entries.

The function name comes from QTest::currentTestFunction(), which I read on the printing thread at the moment of the message. Reading it later on the main thread would give the wrong function again. It can be null when no test function is active, so the suffix then mentions only the other thread. QtTest probably reads the same name when its own handler logs a message from that thread, so I do not expect this to introduce a new kind of access. The wording says "during" on purpose: a thread left over from an earlier function may print while a later one is running.

The order in run() matters. The handler has to be replaced before the list is taken, so that messages printed up to that point are included. A worker that is already inside handleMessage() at that instant could still append too late, but closing that window would mean waiting for threads the guard does not own. I print with std::fprintf instead of a Qt warning, because the final report should not pass through message handling again. The consequence is that these late failures appear on stderr and in the return value, but not in QtTest's own totals.

A test should pin down a worker message with no event processing afterwards, expecting a non-zero return value and the function name on stderr. A second one should process events in a later function and check that the failure appears exactly once, with the earlier function's name. Both need a deliberately failing test object, so they probably belong in a child process. Failures on the direct path keep their text, because the suffix is appended only on the path for other threads.

@@ -3,23 +3,36 @@
  * handleMessage() in front of QtTest's own message handler, which is kept in qtTestHandler and
  * still receives each message. A message then fails the current test unless it is debug or info
  * output, matches an allowed pattern, or was announced to QtTest as expected.
+ *
+ * A message of another thread waits in pendingFailures until the main thread runs events. One that
+ * still waits when the tests are over is printed to stderr and makes run() return non-zero.
  */
 #include "tests/support/WarningGuard.h"
 
 #include <QtTest/private/qtestlog_p.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
+#include <utility>
 
 namespace wz::test {
 
 namespace {
 
 QtMessageHandler qtTestHandler = nullptr;
+
+// Failures caused on other threads that no test has been failed with yet. Any thread may add one;
+// the mutex guards the list.
+QMutex pendingMutex;
+QByteArrayList pendingFailures;
 
 const QList<QRegularExpression>& allowedMessages()
 {
@@ -44,6 +57,48 @@
     // Records the failure without leaving the test function, which runs on; the reported location
     // is this line, not the test's.
     QTest::qFail(text.constData(), __FILE__, __LINE__);
+}
+
+// Says where a message of another thread came from. Must be called while that message is handled,
+// since the current test function changes later.
+QByteArray describeOrigin()
+{
+    QByteArray origin = " (printed on another thread";
+    // Null while no test function is active.
+    if (const char* function = QTest::currentTestFunction()) {
+        origin += " during ";
+        origin += function;
+    }
+    origin += ")";
+    return origin;
+}
+
+void addPendingFailure(const QByteArray& text)
+{
+    const QMutexLocker locker(&pendingMutex);
+    pendingFailures.append(text);
+}
+
+QByteArrayList takePendingFailures()
+{
+    const QMutexLocker locker(&pendingMutex);
+    return std::exchange(pendingFailures, QByteArrayList());
+}
+
+void failWithPending()
+{
+    const QByteArrayList texts = takePendingFailures();
+    for (const auto& text : texts)
+        failCurrentTest(text);
+}
+
+// For the end of the run, when there is no test left to fail. Returns whether any failure waited.
+bool printPendingFailures()
+{
+    const QByteArrayList texts = takePendingFailures();
+    for (const auto& text : texts)
+        std::fprintf(stderr, "FAIL!  : %s\n", text.constData());
+    return !texts.isEmpty();
 }
 
 } // namespace
@@ -76,9 +131,12 @@
         failCurrentTest(text);
         return;
     }
-    // QtTest's results belong to the main thread: fail there, as soon as it runs events.
+    // QtTest's results belong to the main thread: fail there, as soon as it runs events. Another
+    // test function may be active by then, so the text names the present one. If no events run any
+    // more, run() finds the failure in the list.
+    addPendingFailure(text + describeOrigin());
     QMetaObject::invokeMethod(
-        application, [text] { failCurrentTest(text); }, Qt::QueuedConnection);
+        application, [] { failWithPending(); }, Qt::QueuedConnection);
 }
 
 int WarningGuard::run(QObject* testObject, int argc, char** argv)
@@ -89,8 +147,11 @@
     qtTestHandler = qInstallMessageHandler(&WarningGuard::handleMessage);
     const int result = QTest::qRun();
     qInstallMessageHandler(qtTestHandler);
+    // Only now, with handleMessage() out of the way, is the list of waiting failures final.
+    const bool failedLate = printPendingFailures();
     QTest::qCleanup();
-    return result;
+    // QtTest has not counted the late failures, so a clean result must not hide them.
+    return result == 0 && failedLate ? 1 : result;
 }
 
 } // namespace wz::test
